When a file of an old set disappears between the reading of the work directory and its removal, for instance because the server finishes the set meanwhile, clean reports that it could not remove the file, names it on the error stream and counts it as a failure. Nothing is left for the operator to mend, so the complaint misleads. Clean should report such a file as already gone, count it separately in the closing line and not treat it as a failure. A set whose files had all disappeared should not be counted as removed.

The take function knows two outcomes for a real run. If platform::remove_file returns true, the file is counted in tally_.files. Otherwise the code prints "could not remove", names the path on err_, raises tally_.failed and returns false. But remove_file is documented to return false both when there was no such file and when the file could not be removed, so take treats two very different situations alike.

The first situation can really occur. The sets come from a listing read before the first removal, and the work directory belongs to a server that probably keeps running meanwhile. A late part may arrive and complete an old set, or a second clean may run at the same time. The file then is where the operator wants it, yet clean_waiting_sets returns 1 for any file that could not be removed, so a scheduled run looks broken. Since take returns false, the set is also not marked in whole_, and a correction file or error report of its name probably stays behind for no reason.

The remedy is to ask platform::file_exists after a failed removal. Both functions take the same DOS-style path, so they should judge the same entry, including the look-up without regard to letter case. Asking before the removal would be worse: it costs a look-up for every file and still leaves a gap in which the file can vanish. Asking afterwards costs something only on the failure path. A file that is still there, say in a directory without write permission, continues to the existing "could not remove" branch with the same texts and the same count.

For a missing file, take prints "already gone", raises a new counter gone and returns true. Returning true is right because the caller uses the result to decide whether anything of the set remains, and nothing of that file does. The comments on take and whole_ have to say so, as both currently speak only of files that went. Nothing goes to err_, because there is nothing to act on.

The closing line needs care too. It prints done.sets as the number of sets removed, which would be false for a set whose files had all vanished. I cannot simply leave such a set out of sets, because staying is computed as listing->sets.size() - done.sets, and the vanished set would then be reported as staying. So sets keeps its meaning, and sets_gone counts those of which no file was found. clean_set detects this by comparing the number of files found, removed or failed, before and after the set's parts and second copies. The files beside the set are left out of that comparison, since they are not parts of it.

Take a set with foto.p01, foto.p02 and foto.p03, a limit of 30 days, and foto.p02 vanishing after the listing is read. Today the output says "could not remove foto.p02", err names the path, and the closing line begins "Removed 1 set older than 30 days (2 files; 1 file could not be removed)." With the change the file's line reads "foto.p02 was already gone", err stays empty, and the closing line begins "Removed 1 set older than 30 days (2 files; 1 file already gone)." If all three vanish, it begins "Removed 0 sets older than 30 days (0 files; 3 files already gone)." instead of claiming one set with three failures.

A dry run returns from take before any removal is tried, so it never reports a file as gone, and both new counters stay at zero there. In a real run where nothing vanishes they are zero as well, and the text in the brackets comes out exactly as before. I move that text into files_text, because a second optional clause inside the nested conditional would be hard to read.

A test can provoke the race without threads: an output stream whose buffer deletes a part when the set's own line arrives does so after the listing and before the removal. It should pin down the status 0, the empty err, the closing line for one missing part and for a whole missing set, and the removal of an error report beside it. A file that exists but cannot be removed must still give 1 and its message on err.

@@ -22,7 +22,20 @@
     std::size_t sets = 0;
     std::size_t files = 0;   // removed, or that would be
     std::size_t failed = 0;  // could not be removed
+    std::size_t gone = 0;    // no longer there when their turn came
+    std::size_t sets_gone = 0;  // of the sets, those of which no file was there any more
+
+    // The files that were still there when their turn came.
+    std::size_t found() const { return files + failed; }
 };
+
+// The files of a tally, as the closing line gives them in its brackets.
+std::string files_text(const tally& done) {
+    std::string text = plural(done.files, "file");
+    if (done.gone > 0) text += "; " + plural(done.gone, "file") + " already gone";
+    if (done.failed > 0) text += "; " + plural(done.failed, "file") + " could not be removed";
+    return text;
+}
 
 class cleaner {
   public:
@@ -34,7 +47,8 @@
           err_(err),
           whole_(listing.sets.size(), false) {}
 
-    // Takes one file, unless this is a dry run; true when it went.
+    // Takes one file, unless this is a dry run; true when it went, or was already gone:
+    // the server may finish a set after the directory was read.
     bool take(const std::string& name) {
         if (request_.dry_run) {
             out_ << "    would remove " << name << '\n';
@@ -45,6 +59,12 @@
         if (platform::remove_file(path)) {
             out_ << "    removed " << name << '\n';
             ++tally_.files;
+            return true;
+        }
+        // remove_file does not tell a missing file from one that cannot be removed.
+        if (!platform::file_exists(path)) {
+            out_ << "    " << name << " was already gone\n";
+            ++tally_.gone;
             return true;
         }
         out_ << "    could not remove " << name << '\n';
@@ -59,12 +79,14 @@
         const waiting_set& set = listing_.sets[index];
         write_entry(out_, stored_file_name(set.parts.front().summary), set_text(set, request_.now));
         ++tally_.sets;
+        const std::size_t found_before = tally_.found();
         bool whole = true;
         for (const stored_part& part : set.parts) whole = take(part.name) && whole;
         for (const other_entry& other : listing_.others)
             if (other.ties == tie::copy_of_part && other.goes_with.front() == index)
                 whole = take(other.name) && whole;
         whole_[index] = whole;
+        if (tally_.found() == found_before) ++tally_.sets_gone;
         for (const other_entry& other : listing_.others)
             if (other.ties == tie::beside_set && last_old_set(other) == index) clean_beside(other);
     }
@@ -97,7 +119,7 @@
     const clean_request& request_;
     std::ostream& out_;
     std::ostream& err_;
-    std::vector<bool> whole_;  // by set: old, and every file of it went
+    std::vector<bool> whole_;  // by set: old, and every file of it went or was already gone
     tally tally_;
 };
 
@@ -121,11 +143,9 @@
     if (done.sets == 0)
         out << "No set " << limit << ".";
     else
-        out << (request.dry_run ? "Would remove " : "Removed ") << plural(done.sets, "set") << ' '
-            << limit << " (" << plural(done.files, "file")
-            << (done.failed > 0 ? "; " + plural(done.failed, "file") + " could not be removed"
-                                : std::string())
-            << ")" << (request.dry_run ? "; nothing was removed." : ".");
+        out << (request.dry_run ? "Would remove " : "Removed ")
+            << plural(done.sets - done.sets_gone, "set") << ' ' << limit << " ("
+            << files_text(done) << ")" << (request.dry_run ? "; nothing was removed." : ".");
     const std::size_t staying = listing->sets.size() - done.sets;
     out << ' ' << (staying == 0 ? std::string("No set") : plural(staying, "set"))
         << (staying > 1 ? " stay" : " stays");
